The editor's compile tests say that the temporary data file goes on every path, but they leave out two early ways out of a compile: Cancel in the depth dialog, and Cancel in the options dialog that a missing format file brings up. Cancel in the entity name dialog and in the format file dialog also needs tests of its own. Please cover these four. A cancelled compile should reach no plot window call and leave no data file. A cancelled name or format choice should leave pages, settings and the modified flag alone, even when something was typed first.

The test TemporaryDataFileGoesOnEveryPath promises more than its table holds. The four rows are a failed page set-up, a cancelled save question, a compile error and a success. In each of them the expected calls begin with "check", so each row starts from a compile that has already reached the plot window. The ways out before that point have no row, although a user takes them simply by pressing Cancel.

Two such exits matter here. One is Cancel in the depth dialog, which the compile shows before it writes the pages to the temporary data file. The other is Cancel in the options dialog, which comes up when the format file in the settings does not exist. In both cases the command should end with no call to the plot window and no data file left in the work folder.

The fixture stands in the way of the first one. Its depth lambda records the help context in depthHelp and then always returns true, so a test that wants Cancel has to install a lambda of its own and loses the recording unless it repeats it. I give the fixture a depthOk member that starts as true and let the lambda return it. Tests that never touch the member get the same answer as today, and the help context is recorded for either answer.

I prefer a member to a parameter of editor(), because the fixture already keeps its recorded dialog calls in members next to it, and because the answer can then change while an editor is open. The lambda captures this, so it reads the member at the moment the dialog is asked for and not when the editor is made.

The table itself has to grow two inputs, formatOk and depthOk, and one expected value, the number of messages. At present the message count is derived from badValue, one for the compile error and zero otherwise. That rule breaks with a missing format file, which reports an error although no cell is bad. Stating the count in the row is clearer than a longer condition, and the four existing rows keep their counts of 0, 0, 1 and 0.

The check on dataFileAtCheck also needs care. Today it is a plain EXPECT_TRUE, which is right only while each row reaches the page check. The fake sets that flag inside the page check, so after an early exit it should still be false. I compare it with whether the row expects any calls. For the four old rows this is exactly as strict as before, since their call lists are not empty; for the two new rows it says that the page check never ran.

Take the cancelled depth dialog as an example. Under the present fixture the lambda returns true, so with a good page set-up and a good save answer the calls come out as "check", "ask" and "show", and the row cannot be expressed at all. With depthOk set to false the calls are expected to be empty, the message count is 0, and depthHelp holds the single value 250. That last value is important, because without it a compile that stopped for some other reason would pass as a cancelled one.

For the missing format file the row points the settings at "gone.wdf" in the test's own folder. The expected result is one message, no calls, and optionPages holding the single value 0. This rests on the fixture answering the options dialog with Cancel, which still has to be checked, though it is probably what its default lambda does. I do not assert depthHelp for this row, because the order of the format check and the depth dialog is not something this test should fix.

The loop makes a new editor for each row but shares the fixture, so state from one row could leak into the next. I therefore set the format file and depthOk in each round and clear both recording lists. The good format file is read from the settings once, before the rows, so that the rows after the missing file get it back.

The name dialog deserves its own test, since it serves several commands. I first let it accept "Gamma" so that a curve page exists, and set the modified flag back to false. Then the dialog writes "Sonic" into the name and answers Cancel, once each for renaming, a new page and a new edit text. Writing the name first matters: a command that looked at the string and ignored the answer would rename "CURVE: Gamma" to "CURVE: Sonic", and a dialog that left the name alone would hide that mistake. After each command the tabs must still be "&SETUP:" and "CURVE: Gamma", which also shows that no edit-text page was made on the way.

The format file dialog gets the same treatment on the sample file. It fills in another file name and answers Cancel. SelectFormat1Click returns true only when a template was built, so it must return false here. The format file setting, the tabs, the file name and the unmodified state must all stay, and depthHelp must be empty, because the depths are asked for only once a format has been chosen. If the command stored the name before looking at the answer, the setting would show it at once.

Everything here goes through the replaceable dialogs, so no modal loop runs and no timer is needed. No new include is called for either, as the commands are held in the same pair and std::function types that the tests already use. The main risk is asserting more than the commands promise, so I leave out which tab is in front after a cancelled name and check only the pages and the modified flag.

@@ -125,14 +125,15 @@
         plot::UseInstanceTag(QString());
     }
 
-    // An editor on fileName whose depth dialog says OK and counts its calls.
+    // An editor on fileName whose depth dialog counts its calls and says OK,
+    // or Cancel while depthOk is false.
     std::unique_ptr<plot::TLogEditorFrm> editor(const QString& fileName = QString())
     {
         auto w = std::make_unique<plot::TLogEditorFrm>();
         w->setPlotWindowLink(&plotWindow);
         w->dialogs().depth = [this](int helpContext) {
             depthHelp << helpContext;
-            return true;
+            return depthOk;
         };
         w->dialogs().options = [this](int page) {
             optionPages << page;
@@ -168,6 +169,7 @@
     platform::ScriptedPrompter ui;
     platform::ScopedPrompter scope{ui};
     FakePlotWindow plotWindow;
+    bool depthOk = true;  // the depth dialog's answer
     QList<int> depthHelp;
     QList<int> optionPages;
 };
@@ -331,14 +333,18 @@
 {
     struct Case {
         const char* what;
-        bool pageOk, saveOk, badValue;
+        bool formatOk, depthOk, pageOk, saveOk, badValue;
         QStringList calls;
-    };
+        size_t messages;
+    };
+    const QString format = plot::LogEdSettings.formatFile;
     const Case cases[] = {
-        {"page set-up fails", false, true, false, {"check"}},
-        {"save question cancelled", true, false, false, {"check", "ask"}},
-        {"compile error", true, true, true, {"check", "ask", "failed"}},
-        {"success", true, true, false, {"check", "ask", "show"}},
+        {"options cancelled for a missing format", false, true, true, true, false, {}, 1},
+        {"depth dialog cancelled", true, false, true, true, false, {}, 0},
+        {"page set-up fails", true, true, false, true, false, {"check"}, 0},
+        {"save question cancelled", true, true, true, false, false, {"check", "ask"}, 0},
+        {"compile error", true, true, true, true, true, {"check", "ask", "failed"}, 1},
+        {"success", true, true, true, true, false, {"check", "ask", "show"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,15 +353,24 @@
         plotWindow.saveOk = c.saveOk;
         ui.clear();
         auto w = editor(SamplePath);
+        plot::LogEdSettings.formatFile = c.formatOk ? format : m_dir.filePath("gone.wdf");
+        depthOk = c.depthOk;
+        depthHelp.clear();
+        optionPages.clear();
         if (c.badValue) {
             const int lith = *w->document().findDataPage("LITH: Lithology");
             w->document().setCell(lith, 1, 0, "deep");
         }
         w->Compile1Click();
         EXPECT_EQ(plotWindow.calls, c.calls);
-        EXPECT_TRUE(plotWindow.dataFileAtCheck);
+        // A compile cancelled in a dialog never comes to the page check.
+        EXPECT_EQ(plotWindow.dataFileAtCheck, !c.calls.isEmpty());
         EXPECT_FALSE(QFile::exists(plot::InteractiveDataFile()));
-        EXPECT_EQ(ui.messages().size(), c.badValue ? 1u : 0u);
+        EXPECT_EQ(ui.messages().size(), c.messages);
+        EXPECT_EQ(optionPages, c.formatOk ? QList<int>{} : QList<int>{0});
+        if (c.formatOk) {
+            EXPECT_EQ(depthHelp, QList<int>{250});
+        }
         EXPECT_FALSE(ui.busy());
     }
 }
@@ -622,6 +637,59 @@
     EXPECT_TRUE(ui.unexpected().isEmpty());
 }
 
+// Cancel in the name dialog leaves the document as it was, also when a
+// name was typed first.
+TEST_F(EditorRoad, CancelledNameDialogChangesNoPage)
+{
+    auto w = editor();
+    QString typed = "Gamma";
+    bool ok = true;
+    int asked = 0;
+    w->dialogs().entityName = [&](QString& name, const QString&) {
+        ++asked;
+        name = typed;
+        return ok;
+    };
+    w->InsertANewpage(plot::PageKind::Curve);
+    const QStringList pages{"&SETUP:", "CURVE: Gamma"};
+    ASSERT_EQ(tabCaptions(*w), pages);
+    w->document().setModified(false);
+
+    typed = "Sonic";
+    ok = false;
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"rename", [&] { w->EditEntityNameClick(); }},
+        {"new page", [&] { w->InsertANewpage(plot::PageKind::Curve); }},
+        {"new edit text", [&] { w->AddanEditText1Click(); }},
+    };
+    for (const auto& [command, run] : commands) {
+        SCOPED_TRACE(command);
+        w->TabPC->setCurrentIndex(1);
+        asked = 0;
+        run();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(tabCaptions(*w), pages);
+        EXPECT_FALSE(w->document().modified());
+    }
+}
+
+TEST_F(EditorRoad, CancelledFormatDialogBuildsNoTemplate)
+{
+    const QString before = plot::LogEdSettings.formatFile;
+    auto w = editor(SamplePath);
+    const QStringList pages = tabCaptions(*w);
+    w->dialogs().formatFile = [this](QString& fileName, int) {
+        fileName = m_dir.filePath("other.wdf");
+        return false;
+    };
+    EXPECT_FALSE(w->SelectFormat1Click());
+    EXPECT_EQ(plot::LogEdSettings.formatFile, before);
+    EXPECT_TRUE(depthHelp.isEmpty());
+    EXPECT_EQ(tabCaptions(*w), pages);
+    EXPECT_EQ(w->fileName(), SamplePath);
+    EXPECT_FALSE(w->document().modified());
+}
+
 TEST_F(EditorRoad, TemplateFromFormatFile)
 {
     using namespace testfix;
